The JSON output of a spirometry session repeats its own conventions. The rule that an absent number becomes null is written out separately for criteria, session grades, the age and measured values. The rule that an empty reason or criterion note becomes null is spelled twice, and so is the conversion of zero-based effort indices to one-based numbers. A later change to one copy could make parts of the same document disagree. Please state each of these three rules once and use it throughout the JSON functions. The JSON produced must stay exactly as it is.

The JSON for a session is assembled by several functions, and they share three small conventions: an absent optional number is written as null, certain empty strings are written as null, and effort indices are written one-based. None of these conventions has a single home at the moment. Each function either declares a local lambda for it or spells the conditional inline.

The number rule is the most scattered. `CriterionJson` and `GradeJson` each declare an identical lambda called `number`. `QualityJson` writes the same conditional by hand for `age`, and the `value` lambda in `SpirometryJson` writes it once more for `measured`, this time with a bare `nullptr` in the second branch. All four give the same result for the same input, but a reader has to compare them to be sure of that.

The other two rules have two copies each. `CriterionJson` tests `r.note.empty()` inline, while `SpirometryJson` has a `text` lambda for the same purpose. The `numbers` lambda, which adds 1 to each index and collects the results in an array, has the same body in `GradeJson` and `SpirometryJson`. An off-by-one slip or a change of convention in one copy would make the grade section refer to different efforts than the best-values section, within one document.

I want three file-local functions placed just before `CriterionJson`: `NumberOrNull`, `TextOrNull` and `EffortNumbers`. `CriterionJson` sits in the file's unnamed namespace, so they get internal linkage and no header has to declare them. `SpirometryJson` comes later in the same file and can call them directly. Names that state the outcome also read better at the point of use than `number` and `numbers`, which differ by a single letter in `GradeJson`.

Another way would be to keep the lambdas and only make their bodies agree, but they already agree, so that would remove nothing. A single overloaded or templated conversion for numbers and strings is also possible. I prefer two plain names, because null means something slightly different in each case: an optional that holds nothing, as opposed to a string that is empty. The `unit` in `CriterionJson` is a third case, a `const char*` that may be a null pointer. It occurs there once, so its conditional can stay inline.

The main risk is applying the empty-string rule too widely. `GradeJson` writes `g.note` directly, so an empty grade note comes out as an empty string and not as null. That is today's output and it has to remain, so the grade note must not go through `TextOrNull`. The fields that do go through it are the ones already treated this way: the criterion note, `reason` and `notComputed`.

As an example, take a best pool holding the indices 0 and 2. Today `numbers(s.best->pool)` starts from an empty array and pushes 1 and then 3, so `efforts` is `[1, 3]`. `EffortNumbers` runs the same loop on the same vector and gives `[1, 3]` too. An empty vector, such as a grade without usable efforts, gives an empty array and not null in both forms, because the list is created with `ordered_json::array()`.

For the nullable values, consider a criterion with a value of 3.1, no limit and an empty note. The present lines write 3.1, null and null, and `NumberOrNull` and `TextOrNull` return the same three results. A measured value of 0.0 also stays 0.0, because the test asks whether the optional holds a value and not whether that value is non-zero. For `measured`, the bare `nullptr` branch was converted to a JSON null anyway, so using `ordered_json(nullptr)` explicitly changes nothing in the output.

Little else has to follow. Once the `text` lambda is gone, the `value` lambda in `SpirometryJson` uses nothing from its enclosing scope, so its capture can be empty, which also makes that independence plain. The comment about one-based numbering belongs with `EffortNumbers`, and the comment in `CriterionJson` about every key being present remains true. The key order must not move, since these are `ordered_json` objects: `GradeJson` can list one key per line, but in the same sequence as now.

The comment in `SpirometryJson` ties this output to docs/output.schema.json, and the command-line tool dumps the result as it stands, so a test should compare whole documents. Useful cases are a criterion without a limit, a session without an age, a grade with and without a difference, and a best pool that skips an effort. An empty grade note deserves its own check, because it must stay an empty string beside a criterion note that becomes null. Every one of these checks should pass both before and after the change.

@@ -140,29 +140,38 @@
   return best;
 }
 
+// An absent number is written as null.
+nlohmann::ordered_json NumberOrNull(const std::optional<double>& v) {
+  return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// An empty string is written as null.
+nlohmann::ordered_json TextOrNull(const std::string& t) {
+  return t.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(t);
+}
+
+// Effort indices are zero-based in the results and written one-based, as in the text output.
+nlohmann::ordered_json EffortNumbers(const std::vector<std::size_t>& indices) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const std::size_t i : indices) list.push_back(i + 1);
+  return list;
+}
+
 nlohmann::ordered_json CriterionJson(const KPLCriterionResult& r) {
   using nlohmann::ordered_json;
   // Absent value, limit, unit and note become JSON null, so every key is always present.
-  const auto number = [](const std::optional<double>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); };
   const char* unit = CriterionUnit(r);
   return ordered_json{{"criterion", r.key},
                       {"name", KPLSpirometryQuality::Name(r)},
                       {"result", KPLSpirometryQuality::Text(r.result)},
-                      {"value", number(r.value)},
-                      {"limit", number(r.limit)},
+                      {"value", NumberOrNull(r.value)},
+                      {"limit", NumberOrNull(r.limit)},
                       {"unit", unit != nullptr ? ordered_json(unit) : ordered_json(nullptr)},
-                      {"note", r.note.empty() ? ordered_json(nullptr) : ordered_json(r.note)}};
+                      {"note", TextOrNull(r.note)}};
 }
 
 nlohmann::ordered_json GradeJson(const KPLSessionGrade& g) {
   using nlohmann::ordered_json;
-  // Effort indices are zero-based in the results and written one-based.
-  const auto numbers = [](const std::vector<std::size_t>& indices) {
-    ordered_json list = ordered_json::array();
-    for (const std::size_t i : indices) list.push_back(i + 1);
-    return list;
-  };
-  const auto number = [](const std::optional<double>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); };
   ordered_json reported = nullptr;
   // `reportedFrom` is read only when a reported value exists.
   if (g.reported) {
@@ -170,9 +179,12 @@
                             {"effort", *g.reportedFrom + 1},
                             {"from", g.reportedFromUsable ? "usable" : "acceptable"}};
   }
-  return ordered_json{{"grade", std::string(1, g.grade)}, {"acceptable", numbers(g.acceptable)},
-                      {"usable", numbers(g.usable)},      {"difference", number(g.difference)},
-                      {"tolerance", number(g.tolerance)}, {"reported", std::move(reported)},
+  return ordered_json{{"grade", std::string(1, g.grade)},
+                      {"acceptable", EffortNumbers(g.acceptable)},
+                      {"usable", EffortNumbers(g.usable)},
+                      {"difference", NumberOrNull(g.difference)},
+                      {"tolerance", NumberOrNull(g.tolerance)},
+                      {"reported", std::move(reported)},
                       {"note", g.note}};
 }
 
@@ -180,7 +192,7 @@
                                    std::optional<double> age) {
   using nlohmann::ordered_json;
   ordered_json out;
-  out["age"] = age ? ordered_json(*age) : ordered_json(nullptr);
+  out["age"] = NumberOrNull(age);
   out["preschool"] = q.preschool;
   out["efforts"] = ordered_json::array();
   for (std::size_t i = 0; i < q.efforts.size(); ++i) {
@@ -438,23 +450,15 @@
   // The fields of docs/output.schema.json: every one always there, null
   // where there is no value.
   using nlohmann::ordered_json;
-  // Empty strings are written as null.
-  const auto text = [](const std::string& t) { return t.empty() ? ordered_json(nullptr) : ordered_json(t); };
-  const auto value = [&](std::int32_t number, const char* name, const char* unit, std::optional<double> measured,
-                         const std::string& reason) {
+  const auto value = [](std::int32_t number, const char* name, const char* unit, std::optional<double> measured,
+                        const std::string& reason) {
     return ordered_json{{"testType", KPLTestType::kFVC},
                         {"test", "FVC"},
                         {"variable", number},
                         {"name", name},
                         {"unit", unit},
-                        {"measured", measured ? ordered_json(*measured) : nullptr},
-                        {"reason", text(reason)}};
-  };
-  // One-based effort numbers, as in the text output.
-  const auto numbers = [](const std::vector<std::size_t>& indices) {
-    ordered_json list = ordered_json::array();
-    for (const std::size_t i : indices) list.push_back(i + 1);
-    return list;
+                        {"measured", NumberOrNull(measured)},
+                        {"reason", TextOrNull(reason)}};
   };
   ordered_json out;
   out["efforts"] = ordered_json::array();
@@ -464,7 +468,7 @@
     e["effort"] = i + 1;
     e["file"] = r.file;
     e["flowDerived"] = r.input.flowDerived;
-    e["notComputed"] = text(r.notComputed);
+    e["notComputed"] = TextOrNull(r.notComputed);
     if (r.notComputed.empty()) {
       ordered_json values = ordered_json::array();
       for (const KPLFVCVariableRow& v : kFVCComputedVariables) {
@@ -492,13 +496,13 @@
   if (s.best) {
     ordered_json b;
     b["acceptable"] = s.best->acceptable;
-    b["efforts"] = numbers(s.best->pool);
+    b["efforts"] = EffortNumbers(s.best->pool);
     b["bestCurve"] = s.best->curve + 1;
     b["values"] = ordered_json::array();
     for (const BestValue& v : s.best->values) {
       // An absent best value gets the fixed PEF reason and a null measurement.
       ordered_json row = value(v.number, v.name, v.unit, v.value, v.value ? "" : kNoBestPef);
-      row["efforts"] = numbers(v.from);
+      row["efforts"] = EffortNumbers(v.from);
       b["values"].push_back(std::move(row));
     }
     out["best"] = std::move(b);
